Quoted sheet and document names in ods formulas come out wrong. A reference into another document whose sheet name needs quotes reads `[x.ods]'My sheet'!A1` instead of `'[x.ods]My sheet'!A1`, and a doubled quote in the document's name is kept without quotes around the whole. Outside brackets, a name scoped to a quoted sheet, such as `$'My sheet'.rate`, is never turned into `'My sheet'!rate`, with or without a document before it, and operator characters inside such quotes are rewritten. Please write these correctly, and keep other quoted text outside brackets as it stands. References to plainly named sheets must read as today.

`excelFormulaFromOpenFormula` turns OpenFormula text into what a spreadsheet's formula bar shows, and the ods content handler stores the result directly in `cell_.formula`. A mistake in the converted text is therefore what the rest of the program has for that cell. Two mistakes here share a cause: single-quoted sheet and document names are handled piece by piece, or not at all.

The first mistake is in `referenceText`. When the inside of the brackets opens with a quoted document followed by `#`, the code stores that document as `[...]` and goes on with the rest. Later it calls `quotedSheetName` on the sheet, or on the two sheets joined by a colon, and only then puts the document in front. The quotes therefore surround the sheet alone, while A1 notation wants them around document and sheet together.

Take `['x.ods'#$'My sheet'.A1]`. `document` becomes `[x.ods]`, `first.sheet` becomes `My sheet`, and `quotedSheetName` returns `'My sheet'`. The present result is `[x.ods]'My sheet'!A1`, which is not a valid reference. It should be `'[x.ods]My sheet'!A1`.

The same block copies the document from between its quotes without undoing doubled quotes. For `['it''s.ods'#$Sheet1.A1]` it gives `[it''s.ods]Sheet1!A1`. A doubled quote only means one quote inside quoted text, and nothing is quoted in that result. `partOf` already undoes the doubling for sheet names, so documents are simply treated differently from sheets.

The second mistake is in the main loop, which has no branch for a single quote outside brackets. OpenFormula allows a named expression to be scoped by a quoted sheet, as in `$'My sheet'.rate`, and that text has to become `'My sheet'!rate`. Today the dollar sign, the quotes and the dot all come through as written, so the cell shows a formula in the wrong notation.

The characters between those quotes also go through the operator branches. The branch for `!` writes a blank for an intersection, so `=$'Go! now'.rate*2` comes out as `=$'Go  now'.rate*2`, with two blanks where the exclamation mark and its blank stood. The sheet's name itself is damaged. With the quoted text read as one unit, the result is `='Go! now'!rate*2`.

I want the writing of the part before the `!` in one place, because references and scoped names need exactly the same rule. A small `sheetPrefix` takes the document, the first sheet and an optional second sheet. It joins them, and it passes the joined text to `quotedSheetName` if either sheet needs quotes or the document holds a quote. Since `quotedSheetName` doubles quotes inside its result, the document example becomes `'[it''s.ods]Sheet1'!A1`. A companion `unquoted` undoes the doubling, and `partOf` can use it instead of its own copy.

The simpler alternative is to pass document plus sheet to `quotedSheetName` every time. I reject it because the bracket alone keeps the joined text from being a plain word, so every external reference would gain quotes, including `[x.ods]Sheet1!A1`. The header of the formula text functions describes `[1]Sheet1!A1` as a reference form, and readers of these formulas may rely on the plain form. Only the cases that are wrong today should change.

References without a document keep their results. For one sheet, the joined text is the sheet itself, so quoting it when it is not plain equals calling `quotedSheetName` directly. For two different sheets, the present rule already quotes the pair as a whole when either needs it, and `sheetPrefix` applies that same rule. When both parts name the same sheet, the caller passes an empty second sheet, so `[$Sheet1.A1:$Sheet1.B2]` still gives `Sheet1!A1:B2`.

For the main loop I add `scopedName`, called when the loop meets a single quote, or a dollar sign directly followed by one. It finds the end of the quoted text with `pastQuoted`. If a `#` follows and the text did not start with a dollar sign, it looks for a second quoted text after an optional dollar sign and treats the first as the document. It then requires a dot, an optional `$$` and a letter or underscore. Only then does it write the prefix and the name.

If any of those pieces is missing, the quoted text is copied unchanged and the loop continues behind it. That covers a quoted label with no name after it, whose contents should not be translated either. It also covers `'x.ods'#rate`, a name in another document with no sheet. I leave that one as it reads now, because a document alone has no sheet for the prefix to name.

The existing `$$name` branch needs care, since it also starts at a dollar sign. The two conditions cannot both hold: one wants a second dollar sign at the next position, the other wants a quote there. A quoted name after `$$` still comes through unchanged, because the first dollar sign is copied and `scopedName` then finds no dot after the quoted text. An unterminated quote makes `pastQuoted` return the end of the formula, so the rest is copied as it stands. That input is malformed anyway, and copying it is better than guessing.

Tests should pin the external reference with a sheet that needs quotes, the document with a doubled quote, and a pair of sheets behind a document, where `['x.ods'#$'Jan net'.A1:$Mar.B2]` gives `'[x.ods]Jan net:Mar'!A1:B2`. They should also pin `[x.ods]Sheet1!A1` for the plain case, so that nobody later adds quotes there by accident.

For scoped names, tests should cover `$'My sheet'.rate`, the same with `$$` before `rate`, and `'x.ods'#$'My sheet'.rate`, which gives `'[x.ods]My sheet'!rate`. `$'Sheet1'.rate` should give `Sheet1!rate`, since a plain name loses its quotes. A quoted label holding an exclamation mark should come back untouched. It still has to be checked that the code which finds references in the converted text leaves a name after a sheet alone, but its header says that names which look like no cell are no references, so that probably holds already.

@@ -26,6 +26,29 @@
     return text.size();
 }
 
+// The text between the single quotes that open and close `quoted`, a doubled
+// quote in it read as one.
+QString unquoted(QStringView quoted)
+{
+    QString text = quoted.mid(1, quoted.size() - 2).toString();
+    text.replace(QLatin1String("''"), QLatin1String("'"));
+    return text;
+}
+
+// What stands before a reference or a name on other sheets, with its "!":
+// "Sheet1!", "'My sheet'!", "Sheet1:Sheet3!", "'[x.ods]My sheet'!". `document`
+// is in its brackets, or empty; `second` is empty for a single sheet. Quoted
+// as a whole when either sheet needs quotes or the document holds one.
+QString sheetPrefix(const QString& document, const QString& first, const QString& second)
+{
+    const bool plain = quotedSheetName(first) == first && (second.isEmpty() || quotedSheetName(second) == second) &&
+                       !document.contains(QLatin1Char('\''));
+    QString all = document + first;
+    if (!second.isEmpty())
+        all += QLatin1Char(':') + second;
+    return (plain ? all : quotedSheetName(all)) + QLatin1Char('!');
+}
+
 // One part of an OpenFormula reference: "$Sheet1.$A$1", ".A1", "'My sheet'.B2",
 // ".A" (a column), ".3" (a row).
 struct ReferencePart {
@@ -54,9 +77,7 @@
     if (sheet.startsWith(u'$'))
         sheet = sheet.mid(1);
     if (sheet.startsWith(u'\'') && sheet.endsWith(u'\'') && sheet.size() >= 2) {
-        QString name = sheet.mid(1, sheet.size() - 2).toString();
-        name.replace(QLatin1String("''"), QLatin1String("'"));
-        part.sheet = name;
+        part.sheet = unquoted(sheet);
     } else {
         part.sheet = sheet.toString();
     }
@@ -74,7 +95,7 @@
     if (inside.startsWith(u'\'')) {
         const qsizetype quoted = pastQuoted(inside, 0);
         if (quoted < inside.size() && inside[quoted] == u'#') {
-            document = QLatin1Char('[') + inside.mid(1, quoted - 2).toString() + QLatin1Char(']');
+            document = QLatin1Char('[') + unquoted(inside.left(quoted)) + QLatin1Char(']');
             inside = inside.mid(quoted + 1);
         }
     }
@@ -94,18 +115,46 @@
     QString sheets;
     if (!first.sheet.isEmpty()) {
         // Sheet1:Sheet3!A1 where the two parts name other sheets.
-        // Quoted as a whole when either name needs quotes.
-        if (!second.sheet.isEmpty() && second.sheet != first.sheet) {
-            const bool plain =
-                quotedSheetName(first.sheet) == first.sheet && quotedSheetName(second.sheet) == second.sheet;
-            const QString both = first.sheet + QLatin1Char(':') + second.sheet;
-            sheets = plain ? both : quotedSheetName(both);
-        } else {
-            sheets = quotedSheetName(first.sheet);
-        }
-        sheets = document + sheets + QLatin1Char('!');
+        sheets = sheetPrefix(document, first.sheet, second.sheet == first.sheet ? QString() : second.sheet);
     }
     return colon < 0 ? sheets + first.cell : sheets + first.cell + QLatin1Char(':') + second.cell;
+}
+
+// The quoted text that opens at `at` outside [...], with or without a "$"
+// before it. Where it is the sheet that scopes a name, "$'My sheet'.rate" or
+// "'x.ods'#$'My sheet'.rate", both are written as the formula bar shows them,
+// "'My sheet'!rate" and "'[x.ods]My sheet'!rate"; any other quoted text is
+// kept as it stands. Returns the index past what it wrote.
+qsizetype scopedName(QStringView formula, qsizetype at, QString& out)
+{
+    qsizetype open = formula[at] == u'$' ? at + 1 : at;
+    qsizetype end = pastQuoted(formula, open);
+    QString document;
+    if (open == at && end < formula.size() && formula[end] == u'#') {
+        qsizetype sheet = end + 1;
+        if (sheet < formula.size() && formula[sheet] == u'$')
+            ++sheet;
+        if (sheet < formula.size() && formula[sheet] == u'\'') {
+            document = QLatin1Char('[') + unquoted(formula.mid(open, end - open)) + QLatin1Char(']');
+            open = sheet;
+            end = pastQuoted(formula, open);
+        }
+    }
+    if (end < formula.size() && formula[end] == u'.') {
+        qsizetype name = end + 1;
+        if (formula.mid(name).startsWith(u"$$"))
+            name += 2;
+        if (name < formula.size() && (formula[name].isLetter() || formula[name] == u'_')) {
+            qsizetype past = name;
+            while (past < formula.size() && isWordCharacter(formula[past]))
+                ++past;
+            out += sheetPrefix(document, unquoted(formula.mid(open, end - open)), QString());
+            out += formula.mid(name, past - name);
+            return past;
+        }
+    }
+    out += formula.mid(at, end - at);
+    return end;
 }
 
 // A structured reference after its table's name, "[[#data];['#total]:[Sales]]",
@@ -209,6 +258,9 @@
         } else if (c == u'!') {
             out += u' '; // intersection
             ++i;
+        } else if (c == u'\'' || (c == u'$' && i + 1 < formula.size() && formula[i + 1] == u'\'')) {
+            // Nothing between the quotes is an operator.
+            i = scopedName(formula, i, out);
         } else if (c == u'$' && i + 2 < formula.size() && formula[i + 1] == u'$' &&
                    (formula[i + 2].isLetter() || formula[i + 2] == u'_')) {
             i += 2; // "$$name": a named expression, named in Excel without the marks
